Both login mechanisms let the program choose the client tag that goes into the encrypted credential, but the login tests only check the built-in tags. A tag setter that did nothing, or that changed the other mechanism's tag, would go unnoticed, and logins would carry the wrong client name. Please cover a chosen tag for the digest fallback and for the credential mechanism. Check that it reaches the decrypted credential beside the user and password, and that the other mechanism keeps its own tag. Pin the built-in tags too, and let no chosen tag leak into later tests.

The credential that both mechanisms encrypt has an "a" field, which names the client. The present tests check that field in two places: the digest fallback test expects "pidgin" inside a regular expression, and the V2 test expects `credential.at("a")` to be "testapp". Both values are the built-in ones. The two headers also declare a static `applicationTag()` and `setApplicationTag()` on each class, and the present credential checks exercise neither.

The gap is easy to show with the V2 check. Suppose `XMPPLdapAuthenticationV2::setApplicationTag` ignored its argument, or the credential were built from a fixed string. The present line still compares "testapp" with "testapp" and passes. If a test sets "desk-client" first and then decrypts what `start` writes, the expected "a" is "desk-client", so the same fault produces "testapp" and a failed comparison. The present checks therefore cannot tell a configurable tag from a constant.

The second thing worth pinning is that the tags are separate. V2 derives from `XmppLdapAuthentication` and redeclares both static functions, each class with its own documented default. A slip that made the V2 setter write the base class's tag would give fallback logins the wrong name. Each new test therefore sets one tag and checks that the other class still reports the value it had when the fixture was built. In the fallback test, "desk-client" goes to the base class and V2 must still report "testapp".

Because the tags are static, a test that sets one changes the whole process. The fixture already has this problem with the default key file, and `TearDown` resets that to an empty path. I put the tag restoration in the same place. `TearDown` also runs after a failed ASSERT, whereas a reset at the end of a test body would be skipped by one. The values to restore are read through the accessors in member initialisers, so they are captured before any test body runs and the fixture does not repeat the default literals.

To look at the tag, a test has to undo the PLAIN message: outer Base64, the prefix of NUL, user, NUL, and then the RSA block. The two mechanisms differ in the last step, since the fallback appends the raw cipher text and V2 appends Base64 of it. I add one helper to the fixture, `credentialOf`, with a two-value enum for that difference. The alternative is to copy the decoding steps into each new test, but then the only interesting difference would be buried in repeated lines. I leave the existing decoding in the older tests alone, because their step-by-step assertions pin the layout itself.

The helper must not throw on a bad message, since an exception says little about which step went wrong. A wrong prefix returns a JSON null. A failed decryption is passed on as empty text to `nlohmann::json::parse` with exceptions turned off, which gives a discarded value. Neither is an object, so a single `ASSERT_TRUE(credential.is_object())` in the caller covers both. The helper's prefix contains alice, the user that the fixture's JID probably supplies, as the length of 7 in the prefix suggests.

The V2 test runs through two tags, "desk-client" and "web-client", with a fresh mechanism for each. One tag would be enough to catch a setter that does nothing, but a second one also catches a tag that is latched by the first login. I set the tag before constructing the mechanism in both tests. Whether the tag is read at construction or when the credential is built is not something the headers promise, so no check should depend on it.

For the fallback, the test has to go through `start`, a challenge and a not-authorized failure before the PLAIN element appears. It requires `Continue` and three written elements before reading the last one, so a broken fallback fails there rather than as a confusing credential error. Both new tests also compare "p" and "u", which shows that a changed tag leaves the user and password in place. The tags are short, so the JSON stays well within the 117 bytes that PKCS#1 v1.5 leaves in a 1024-bit block, the key size that the fixture probably uses.

I also add one accessor check to each of the two older credential tests. They already pin the literal in the encrypted text, and the new line ties that literal to what `applicationTag()` returns while nothing has been set. In the V2 test this means both `credential.at("a")` and the accessor must equal "testapp". The existing assertions keep their exact form, so nothing is loosened.

I deliberately leave out an empty tag and a tag with quotes in it. The fallback test shows that a quote in the password is escaped, but nothing states that the tag gets the same treatment, and an expectation there would be a guess. What should be pinned is what the headers state: the two defaults, a setter for each class, and a tag that names the client in the credential.

@@ -71,8 +71,12 @@
         RSACoder::setDefaultPublicKeyFile(keyFile_);
     }
     // Clears the process-wide default set in SetUp, so no later test encrypts with this test's
-    // temporary file.
-    void TearDown() override { RSACoder::setDefaultPublicKeyFile(""); }
+    // temporary file. The application tags are process-wide too and go back to what they were.
+    void TearDown() override {
+        RSACoder::setDefaultPublicKeyFile("");
+        XmppLdapAuthentication::setApplicationTag(fallbackTag_);
+        XMPPLdapAuthenticationV2::setApplicationTag(credentialTag_);
+    }
 
     // Function-local static: the 1024-bit pair is generated once, on first use, and shared by
     // every test. Its size also limits how long a credential one RSA block can hold.
@@ -81,9 +85,26 @@
         return pair;
     }
 
+    // How the RSA block stands in the PLAIN message: as it is (digest fallback) or as Base64 (V2).
+    enum class Cipher { Raw, Base64 };
+
+    // The decrypted credential of a PLAIN auth element for alice. Anything but a JSON object means
+    // that the prefix, the decryption or the JSON was wrong.
+    static nlohmann::json credentialOf(const XmlElementPtr& auth, Cipher cipher) {
+        const std::string message = decode(auth->text());
+        const std::string prefix = std::string("\0alice\0", 7);
+        if (message.substr(0, prefix.size()) != prefix) return nullptr;
+        std::string block = message.substr(prefix.size());
+        if (cipher == Cipher::Base64) block = decode(block);
+        return nlohmann::json::parse(keys().decrypt(block).value_or(""), nullptr, false);
+    }
+
     TempHome home_;
     XMPPStreamPtr stream_;
     std::string keyFile_;
+    // The tags in force before the test body runs, for TearDown.
+    const std::string fallbackTag_ = XmppLdapAuthentication::applicationTag();
+    const std::string credentialTag_ = XMPPLdapAuthenticationV2::applicationTag();
 };
 
 // Traced cases: quotes around a value are stripped, but an empty quoted value keeps both quote
@@ -219,10 +240,29 @@
     EXPECT_TRUE(std::regex_match(*json, std::regex(R"(\{"p": "pa\\"ss", "a": "pidgin", "u": "alice", )"
                                                    R"("d": "\d{4}-\d\d-\d\d \d\d:\d\d:\d\d"\})")))
         << *json;
+    EXPECT_EQ(XmppLdapAuthentication::applicationTag(), "pidgin");
 
     // Only once: a second refusal ends the attempt.
     EXPECT_EQ(m.handleAuth(failure("not-authorized")), XMPPHandleAuthResponse::Failed);
     EXPECT_EQ(m.sent.size(), 3u);
+}
+
+TEST_F(LoginMechanismTest, DigestFallbackCarriesTheChosenApplicationTag) {
+    XmppLdapAuthentication::setApplicationTag("desk-client");
+    EXPECT_EQ(XmppLdapAuthentication::applicationTag(), "desk-client");
+    // V2 has a tag of its own.
+    EXPECT_EQ(XMPPLdapAuthenticationV2::applicationTag(), credentialTag_);
+
+    Recording<XmppLdapAuthentication> m(stream_, "secret");
+    m.start(nullptr);
+    m.handleAuth(challenge("nonce=x"));
+    ASSERT_EQ(m.handleAuth(failure("not-authorized")), XMPPHandleAuthResponse::Continue);
+    ASSERT_EQ(m.sent.size(), 3u);
+    const auto credential = credentialOf(m.sent.back(), Cipher::Raw);
+    ASSERT_TRUE(credential.is_object());
+    EXPECT_EQ(credential.at("a"), "desk-client");
+    EXPECT_EQ(credential.at("p"), "secret");
+    EXPECT_EQ(credential.at("u"), "alice");
 }
 
 TEST_F(LoginMechanismTest, CredentialMechanismSendsOnePlainMessage) {
@@ -250,9 +290,28 @@
     const auto credential = nlohmann::json::parse(*plain);
     EXPECT_EQ(credential.at("p"), "s3cret");
     EXPECT_EQ(credential.at("a"), "testapp");
+    EXPECT_EQ(XMPPLdapAuthenticationV2::applicationTag(), "testapp");
     EXPECT_EQ(credential.at("u"), "alice");
     EXPECT_TRUE(std::regex_match(credential.at("d").get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+}
+
+// Two tags in turn, so a tag latched by the first login would show.
+TEST_F(LoginMechanismTest, CredentialMechanismCarriesTheChosenApplicationTag) {
+    for (const std::string tag : {"desk-client", "web-client"}) {
+        XMPPLdapAuthenticationV2::setApplicationTag(tag);
+        EXPECT_EQ(XMPPLdapAuthenticationV2::applicationTag(), tag);
+        EXPECT_EQ(XmppLdapAuthentication::applicationTag(), fallbackTag_) << tag;
+
+        Recording<XMPPLdapAuthenticationV2> m(stream_, "s3cret");
+        m.start(nullptr);
+        ASSERT_EQ(m.sent.size(), 1u) << tag;
+        const auto credential = credentialOf(m.sent[0], Cipher::Base64);
+        ASSERT_TRUE(credential.is_object()) << tag;
+        EXPECT_EQ(credential.at("a").get<std::string>(), tag);
+        EXPECT_EQ(credential.at("p"), "s3cret") << tag;
+        EXPECT_EQ(credential.at("u"), "alice") << tag;
+    }
 }
 
 TEST_F(LoginMechanismTest, CredentialTooLongForOneBlockLeavesTheCredentialPartEmpty) {
